Pasting or cloning widgets handles refusals badly. A paste with an empty clipboard, or with a copied area that does not fit the page, still clears the current selection, and so does a clone for which no slot is free. When only some of the copied widgets can be pasted, the selection frame still covers the whole copied area, and the "full" message appears once per widget left over. A paste or clone that can place nothing should leave the selection alone. Otherwise the frame should enclose just the widgets really pasted, show only for several, and each full kind should be reported once per paste.

The paste action does its destructive work before it knows whether there is anything to paste. After the page index check it calls `clearWidgetSelection` and `redrawPageWidgets`, and only then reads the clipboard and returns if it is empty. The check that the copied area fits the page comes later still, after `m_canvas.currentWidget` has been set to null. A user who pastes by mistake therefore loses the selection and gets nothing for it.

Clone has a smaller form of the same fault. The action clears the selected flags and then calls `cloneWidgets`, which may refuse because the kind can't be cloned or because `freeSlot` returns a negative value. Both refusals return before the reference is drawn unselected. The reference therefore stays current and probably still looks selected while its flag is already 0. Commands that go by the flag, probably Delete among them, then pass over a widget that looks selected.

The third problem is a paste that succeeds only in part. The loop hands every clipboard line to `pasteWidgetLine`, which refuses a line of an unsuitable kind or a kind without a free slot. The code after the loop never asks how many lines were placed. It tests `clipboard.size() > 1` and lays the frame around the copied area, so the frame can surround widgets that don't exist, or nothing at all.

Take three copied labels, one free label slot and a copied area of 300 by 200 at (10, 10). At present the first label is placed and the other two each raise the same "full" box. The clipboard size is 3, so the frame covers the full 300 by 200 and becomes the current widget, although only one widget was pasted. With the new code there is one box, the number pasted is 1, the frame is hidden and no widget is current, which is the state a single-widget paste is meant to leave.

The number of placed widgets is already available. The action sets `m_canvas.selectedCount` to 0 before the loop, and the comment in the frame code distinguishes several widgets from one. `pasteWidgetLine` adds one to that count for each widget it places; it is a public `void` member, so I don't want to change its signature to return a result. Reading the count straight after the loop gives the same information without affecting its other callers.

For the refusals I move the harmless checks to the front. The clipboard is read first, then the copied area is compared with the page, and neither step touches the selection. The comparison itself and its message stay as they are. The one difference is that a refusal now happens while the flags and the current widget are still intact.

A third refusal needs its own test: the clipboard has lines, but none of them can be placed. `anyLineFits` looks for one line whose kind is suitable and has a free slot. If it finds none, the selection is not cleared, but the lines still go through `pasteWidgetLine` so that the user sees the usual messages. Nothing is placed in that case, and the action returns before redrawing the page or refilling the table.

I considered making the paste all or nothing, refusing the whole clipboard when one widget doesn't fit. That would take away something users can do today, because the widgets that do fit are pasted now. It would also require counting the free slots of each kind in advance, whereas `freeSlot` only gives the lowest one. Keeping the partial paste and making its result truthful is the smaller change.

The repeated messages are handled in the loop. Before each line I look up its kind, and if the kind has no free slot I check whether it is already in `fullKinds`. The first such line goes on to `pasteWidgetLine`, which shows the kind's message, and later lines of that kind are skipped. Lines of an unsuitable kind are still reported one by one, because that warning quotes the line and each text is different. Keeping this in the action leaves direct calls to `pasteWidgetLine` with the message they get now.

When every line is placed, the frame keeps using the copied area, so an ordinary paste looks as before. When some are missing, I take the union of the rectangles of the widgets whose selected flag is 1. The selection was cleared just before, so those are the pasted widgets. For example, if three of five widgets are placed at (10, 10) sized 50 by 20, (10, 40) sized 50 by 20 and (100, 10) sized 40 by 40, the frame is 130 by 50 at (10, 10) in design units. I compute it before the second redraw so that it rests only on the flags and lines the loop has just written.

Hiding the frame when fewer than two widgets were pasted is needed too. The copy was often made from a framed selection, so the frame may already be on the canvas around the originals. Those originals are no longer selected after the paste, and a frame left there would describe a selection that has gone. This also applies to a clipboard of one widget, and the frame is then hidden in the same way.

Empty clipboard lines need a little care. `pasteWidgetLine` passes over them silently, so they would make the pasted count differ from the clipboard size although nothing was refused. I remove them right after reading the clipboard. A clipboard holding only empty lines then counts as empty and leaves the selection alone as well.

Both the action and the function that does the work now need the same answer about a kind, so the conditions move into `pasteKindOf` and `cloneKindOf`. They test the same members as the present conditions do. In the clone action, a missing kind or a full one leads straight to `cloneWidgets`, which shows its message, and then to a return before `clearWidgetSelection`. A clone that can be made follows the same path as before.

Tests should select a widget and check that its flag and the current widget survive an empty clipboard, an oversized copied area, a paste with every slot taken and a clone with every slot taken. A partial paste should be checked with one widget placed and with several, looking at the message count, the frame's geometry and its visibility. A complete paste of several widgets should still put the frame exactly on the copied area. It is also worth checking that a paste mixing two full kinds shows one message for each.

@@ -1,7 +1,8 @@
 // The main window's widget editing commands: delete the selected widgets, paste the
 // widget clipboard, clone the current widget, lock and unlock, and arm the alignment
 // commands with the current widget as reference. Each command that changes the page ends
-// in one design snapshot, the undo step.
+// in one design snapshot, the undo step. A paste or clone that can place nothing leaves the
+// selection and the current widget as they were.
 #include "designer/window/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -29,6 +30,52 @@
 // compares against it to change the lock state of every selected widget instead of one named
 // widget.
 const QString selectFrameName = QStringLiteral("select_frame");
+
+// The kind of a clipboard line that a paste can take: the kind loads its work record from the
+// line and can renumber it. Null for any other line.
+const KindDescriptor *pasteKindOf(const QString &line)
+{
+    const KindDescriptor *kind = kindOf(line, addKindOrder()).kind;
+    if (!kind || !kind->loadWorkRecord || !kind->renumberWorkRecord)
+        return nullptr;
+    return kind;
+}
+
+// The kind of a reference widget that can be cloned: the kind can renumber its work record and
+// report the record's rectangle. Null for any other name.
+const KindDescriptor *cloneKindOf(const QString &name)
+{
+    const KindDescriptor *kind = kindOf(name, addKindOrder()).kind;
+    if (!kind || !kind->renumberWorkRecord || !kind->workRecordRect)
+        return nullptr;
+    return kind;
+}
+
+// True when a paste of the lines places at least one widget: one line is of a kind that can be
+// pasted and that has a free slot.
+bool anyLineFits(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const KindDescriptor *kind = pasteKindOf(line);
+        if (kind && freeSlot(*kind) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The box around the widgets whose selected flag is 1, in design pixels. Right after a paste
+// these are the pasted widgets, because the paste clears the selection first.
+QRect pastedWidgetsBox(const QStringList &lines)
+{
+    QRect box;
+    const QVector<PlacedWidget> widgets = placedWidgets(lines);
+    for (const PlacedWidget &widget : widgets) {
+        const WidgetPlacement &place = widget.place;
+        if (selectedFlag(*widget.kind, place.slot) == 1)
+            box = box.united(QRect(place.x, place.y, place.w, place.h));
+    }
+    return box;
+}
 
 // Closes the canvas labels of a slot (the widget's and the picture label beside it) and
 // frees the slot at once.
@@ -131,8 +178,8 @@
         return;
     // Pasting needs a kind that can load and renumber its work record; any other line is refused
     // with a warning that quotes it.
-    const KindDescriptor *kind = kindOf(line, addKindOrder()).kind;
-    if (!kind || !kind->loadWorkRecord || !kind->renumberWorkRecord) {
+    const KindDescriptor *kind = pasteKindOf(line);
+    if (!kind) {
         showMessage(tr("Can't paste ") + line, tr("Warning"));
         return;
     }
@@ -189,19 +236,12 @@
     // A negative page index means no page is open, so there is nowhere to paste.
     if (session.currentPageIndex < 0)
         return;
-    // Selection is cleared and the page redrawn first, so only the pasted widgets end up selected.
-    clearWidgetSelection(session.pageLines);
-    redrawPageWidgets();
-    const QStringList clipboard = widgetClipboard();
+    // Empty lines are dropped, so that every line left is either placed or refused. The refusals
+    // come before the selection is touched.
+    QStringList clipboard = widgetClipboard();
+    clipboard.removeAll(QString());
     if (clipboard.isEmpty())
         return;
-    // The old current widget is drawn unselected unless it is the canvas itself, and the pointer
-    // is dropped.
-    if (m_canvas.currentWidget) {
-        if (m_canvas.currentWidget->objectName() != canvasObjectName)
-            setCurrentWidgetSelected(false);
-        m_canvas.currentWidget = nullptr;
-    }
     const QRect &area = m_canvas.copyArea;
     // The copied area must fit the page: an area with x 700 and width 200 on a page 800 wide ends
     // at 900 and the paste is refused.
@@ -209,20 +249,53 @@
         showInfoMessage(QStringLiteral("Widget is outside of the editing area"));
         return;
     }
-    m_canvas.selectedCount = 0;
-    // Offsets of 0 place each widget exactly where it was when it was copied.
-    for (const QString &line : clipboard)
+    const bool somethingFits = anyLineFits(clipboard);
+    if (somethingFits) {
+        // Selection is cleared and the page redrawn first, so only the pasted widgets end up
+        // selected.
+        clearWidgetSelection(session.pageLines);
+        redrawPageWidgets();
+        // The old current widget is drawn unselected unless it is the canvas itself, and the
+        // pointer is dropped.
+        if (m_canvas.currentWidget) {
+            if (m_canvas.currentWidget->objectName() != canvasObjectName)
+                setCurrentWidgetSelected(false);
+            m_canvas.currentWidget = nullptr;
+        }
+        m_canvas.selectedCount = 0;
+    }
+    // Offsets of 0 place each widget exactly where it was when it was copied. A line that can't be
+    // placed gets its message from pasteWidgetLine; further lines of a kind already reported as
+    // full are passed over, so its message is shown once.
+    QVector<const KindDescriptor *> fullKinds;
+    for (const QString &line : std::as_const(clipboard)) {
+        const KindDescriptor *kind = pasteKindOf(line);
+        if (kind && freeSlot(*kind) < 0) {
+            if (fullKinds.contains(kind))
+                continue;
+            fullKinds.append(kind);
+        }
         pasteWidgetLine(0, 0, line);
+    }
+    // With nothing placed the messages were all there was to do.
+    if (!somethingFits)
+        return;
+    // A complete paste covers the copied area; a partial one only the widgets that were placed.
+    const int pastedCount = m_canvas.selectedCount;
+    const QRect pastedArea = pastedCount == clipboard.size() ? area : pastedWidgetsBox(session.pageLines);
     redrawPageWidgets();
     fillWidgetTable(session.pageLines);
-    // For more than one widget the selection frame is laid around the copied area and becomes the
-    // current widget; after a single-widget paste no widget is current.
-    if (clipboard.size() > 1) {
-        selectFrame->setGeometry(designToCanvas(area, m_canvas.zoomFactor));
+    // For more than one pasted widget the selection frame is laid around them and becomes the
+    // current widget; when a single widget was pasted no widget is current.
+    if (pastedCount > 1) {
+        selectFrame->setGeometry(designToCanvas(pastedArea, m_canvas.zoomFactor));
         selectFrame->setObjectName(selectFrameName);
         selectFrame->raise();
         selectFrame->show();
         m_canvas.currentWidget = selectFrame;
+    } else {
+        // A frame left from an earlier selection would surround widgets no longer selected.
+        selectFrame->hide();
     }
     fillSelectAreaTable();
 }
@@ -244,8 +317,8 @@
     const int pageH = canvasToDesign(ui->label_Show->height(), m_canvas.zoomFactor);
     // The clone comes from the work record, which still holds the reference widget loaded when it
     // became current, so the kind must be able to renumber it and report its rectangle.
-    const KindDescriptor *kind = kindOf(name, addKindOrder()).kind;
-    if (!kind || !kind->renumberWorkRecord || !kind->workRecordRect) {
+    const KindDescriptor *kind = cloneKindOf(name);
+    if (!kind) {
         showMessage(tr("Can't clone ") + name, tr("Warning"));
         return;
     }
@@ -312,6 +385,13 @@
                     tr("Warning"));
         return;
     }
+    // When no clone can be made, cloneWidgets only shows the reason. The selected flags are kept
+    // then, so they still agree with the reference, which stays the current widget.
+    const KindDescriptor *kind = cloneKindOf(name);
+    if (!kind || freeSlot(*kind) < 0) {
+        cloneWidgets(name);
+        return;
+    }
     clearWidgetSelection(session.pageLines);
     cloneWidgets(name);
     fillWidgetTable(session.pageLines);
